The stream check fuzz target looks at faults only after a run is over, and then only at each kind's count and first fault. It ignores what the tracker hands to `onFault` while the run goes on, so a missing report, a later fault with an impossible offset, or a false fault raised before the line does any damage can go unnoticed. Have the target listen to the reports, check that every reported fault is plausible at the moment it arrives, and check at the end that the reports agree with the tracker's counts and first faults. Existing checks stay.

At the end of a run, the loop over the fault kinds requires that `Count(k)` is not negative, that `HasFirst(k)` holds exactly when the count is above zero, and that the offset of `First(k)` lies between 0 and `fed`. That covers one fault per kind, judged once everything is over. The second and later faults of a kind contribute only to a number, and nothing in this loop asks whether they were announced.

The tracker has a second way out for the same information. `onFault` is documented as being called with every fault as it is found, and it passes a `Fault` with a kind, a block, an offset, a time, a count and a detail text. A user interface probably depends on that path more than on the totals, so a disagreement between the two is worth a trap.

I could instead add more checks on the accessors after the run, but they keep only the first fault of each kind, so a bad later one is out of reach. The callback needs nothing new from the tracker and sees each fault with the state of that moment. I keep a small record per kind, holding the number of reports and the first one, and I attach the callback just before the ops are read. A full list of faults would allow no further check that I need.

Most of the per-report checks follow from how `Fault` describes its fields. The block is -1 for none or a sequence that was sent, so it must be at least -1 and below `blocks`. The time is on the caller's clock, so it lies between 0 and `now`. The count is at least 1, because a fault about no blocks and no bytes would be meaningless. I also require the kind to be below `KindCount`, since it indexes the records.

The offset needs some care. `fed` grows by `read.size()` just before `read` is cleared, so a report that arrives while a read is being processed sees a `fed` that does not include that read. The bound therefore has to be `fed + read.size()`. With 300 bytes already fed and a read of 100 in hand, a fault at offset 350 is legitimate, and comparing against `fed` alone would trap on it. Offset 401 is beyond anything received and must trap. Once `read` has been cleared, the same expression reduces to `fed`, so reports made at the end need no special case.

The callback also makes it possible to judge the clean part of a run that is damaged later. As long as `damaged` is false, a silent line is the only thing the tracker can rightly complain about, so any kind other than `Stall` is wrong. This relies on `damaged` being set when an op alters a piece, before those bytes are fed. The callback captures it by reference and so reads its current value.

Suppose a run of 600 bytes yields two stray faults, at offsets 40 and 9000. Today the loop looks at the first, finds 40 within 0 to 600, and passes. With the callback, the second report fails its offset check as it arrives. Or suppose a lost block raises `Count` to 1 and sets `First`, but `onFault` is never called. Today `HasFirst` and the count agree and the run passes. With the records, zero reports against a true `HasFirst` traps.

In the final loop I compare the number of reports with `Count` by "at most", not equality. A single fault can stand for several blocks or stray bytes, and the header does not say whether `Count` adds those up or counts faults. The bound holds either way. The first report, though, should match `First(k)` in every field, detail included, because both describe the same fault. The existing offset check on `First(k)` stays as it is, and the ops keep their meaning, so a saved corpus still drives the same streams.

@@ -3,6 +3,8 @@
 // any size, with time passing between them. Input: a block size byte, a
 // block count byte, then ops of three bytes each (what, where, how much);
 // the first op byte's top bit ends a read there.
+// The faults are judged as they are reported, too, and the reports have to
+// agree with what the tracker says at the end.
 
 #include "StreamBlock.h"
 #include "StreamTracker.h"
@@ -18,6 +20,19 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// What onFault brought of one kind.
+struct Heard
+{
+    qint64 reports = 0;
+    StreamTracker::Fault first;
+};
+
+bool SameFault(const StreamTracker::Fault &a, const StreamTracker::Fault &b)
+{
+    return a.kind == b.kind && a.block == b.block && a.offset == b.offset &&
+        a.atNs == b.atNs && a.count == b.count && a.detail == b.detail;
 }
 
 } // namespace
@@ -49,6 +64,21 @@
         tracker.Advance(now);
         fed += read.size();
         read.clear();
+    };
+    Heard heard[StreamTracker::KindCount];
+    tracker.onFault = [&](const StreamTracker::Fault &fault) {
+        Require(fault.kind < StreamTracker::KindCount);
+        Require(fault.block >= -1 && fault.block < blocks);
+        // fed does not count the read in hand yet.
+        Require(fault.offset >= 0 && fault.offset <= fed + read.size());
+        Require(fault.atNs >= 0 && fault.atNs <= now);
+        Require(fault.count >= 1);
+        // Until the line does damage, its silence is all there is to report.
+        Require(damaged || fault.kind == StreamTracker::Stall);
+        Heard &of = heard[fault.kind];
+        if (of.reports == 0)
+            of.first = fault;
+        ++of.reports;
     };
     for (size_t k = 2; k + 3 <= size; k += 3) {
         const int what = data[k] & 0x07;
@@ -111,8 +141,13 @@
         const auto k = static_cast<StreamTracker::Kind>(kind);
         Require(tracker.Count(k) >= 0);
         Require(tracker.HasFirst(k) == (tracker.Count(k) > 0));
-        if (tracker.HasFirst(k))
+        // One report may stand for several blocks or bytes, never for none.
+        Require(heard[kind].reports <= tracker.Count(k));
+        Require((heard[kind].reports > 0) == tracker.HasFirst(k));
+        if (tracker.HasFirst(k)) {
             Require(tracker.First(k).offset >= 0 && tracker.First(k).offset <= fed);
+            Require(SameFault(heard[kind].first, tracker.First(k)));
+        }
     }
     return 0;
 }
